The settling tests exercise `settled_on_surfaces` and `settled_trace`, but `settled_on_row` has no case in this file. A regression in how it holds a parameter at a value would go unnoticed here.

Please cover it with a torus cut by a level plane, on rows of the torus's u and of the plane's u and v. It should also refuse a crossing beyond its reach and a row of the torus's v that the section does not meet. On the extruded wall, a guess on either side of the end row, or on it, should settle on the rim.

The header declares two ways to settle a single guess. `settled_on_surfaces` looks for the section on a plane through the guess, while `settled_on_row` looks for it where one of the four surface parameters equals a given value. The tests here call only the first for a single guess. The row form has its own contract, namely which index means which parameter and that the parameter is held at the value, and nothing in these tests pins that down.

The torus and the plane z = 0.3 already give a section with a known answer, a circle of radius 2.4, so I reuse them with `near_outer_circle`. The torus's u is the angle about z, and the plane's u and v are x and y because `level` has its origin on the z axis and axis-aligned directions. That lets me read the held parameter back from the settled point, through a small function in each table row. I prefer this to comparing parameter fields of `TraceState`, because the point is what the section is about, and a confusion of indices 2 and 3 shows up in x and y directly.

Each value lies 1e-4 away from the guess's own parameter, so the settling has to move along the section as well as across it. For the guess at 0.7 with an offset of 1e-6, the point starts at a radius about 3e-7 short of 2.4 and a height about 4e-7 above 0.3. Asked for the row u = 0.7001 on the torus, it must end at angle 0.7001, radius 2.4 and height 0.3. That is a move of about 2.4e-4 mm, well inside the reach of 1e-3. The rows in x and y need moves of about 1.6e-4 and 1.3e-4 mm, so they fit the same reach.

I check positions to 1e-11 rather than the 1e-14 of the plane test. The contract promises a gap of at most 1e-12, and the normals of the torus and the plane meet at a fair angle, so a point that meets that gap can be off the circle by only a few times 1e-12. A tighter bound would test how far the iteration happens to run past its tolerance.

Index 1 does not belong in the table of successes. The section is itself a line of constant v on the torus, so another row of v runs beside it and does not cross it. At the guess's v, which is 1e-3 above the circle's, the torus is about 4e-4 mm above the plane, and no choice of the other three parameters closes that gap. This makes a good refusal, because a result could come only from ignoring the row or the tolerance.

The other refusal is about reach. The guess with an offset of 1e-3 lies about 5e-4 mm from the circle, so with a reach of 1e-9 the crossing at u = 0.7 is too far away. I leave the tangent plane to the existing table. There the system is singular or slow, and whether the row form gives up at the same point probably depends on details of the iteration that the contract does not fix.

The extruded wall is the third place worth covering, since its row v = 0 is the end of its domain. The existing loop settles guesses at v = -1e-9, 0 and 1e-9 across a horizontal plane and expects each to keep its height. On the row v = 0 the same three guesses must all arrive at `rim`, which the test has already found by bisection. For v = 1e-9, the plane form keeps z at 1e-9, whereas the row form must bring z to 0 within 1e-12 and the whole point to `rim` within 1e-11. The rod crosses the unit circle almost squarely there, so that bound is comfortable.

The table of rows holds a `std::size_t`, so I include `<cstddef>` for it. Existing checks keep their inputs and bounds, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,35 @@
     EXPECT_LE(settled->gap, 1e-12);
     // It stays on the plane through the guess square to `along`.
     EXPECT_NEAR(dot(p - guess.point, along), 0.0, 1e-14);
+}
+
+// A row holds one parameter (u_a, v_a, u_b, v_b for 0 to 3) at a value. The
+// torus's u is the angle about z and the plane's u and v are x and y, so the
+// settled point itself tells which row it lies on. Each row is 1e-4 off the
+// guess's own.
+TEST(SettleOnSurfaces, MovesAGuessToWhereTheSectionCrossesARow) {
+    const TraceState guess = near_outer_circle(0.7, 1e-6);
+    struct Row {
+        const char* name;
+        std::size_t index;
+        double value;
+        double (*parameter)(const Point3& p);
+    };
+    const Row rows[] = {
+        {"the torus's u", 0, 0.7 + 1e-4, [](const Point3& p) { return std::atan2(p.y, p.x); }},
+        {"the plane's u", 2, guess.point.x + 1e-4, [](const Point3& p) { return p.x; }},
+        {"the plane's v", 3, guess.point.y + 1e-4, [](const Point3& p) { return p.y; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto settled = settled_on_row(torus, level, guess, row.index, row.value, 1e-12, 1e-3);
+        ASSERT_TRUE(settled.has_value());
+        const Point3& p = settled->point;
+        EXPECT_LE(settled->gap, 1e-12);
+        EXPECT_NEAR(row.parameter(p), row.value, 1e-11);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2.4, 1e-11);
+        EXPECT_NEAR(p.z, 0.3, 1e-11);
+    }
 }
 
 TEST(SettleOnSurfaces, RefusesWhatItCannotReachOrMayNotMoveTo) {
@@ -59,6 +89,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(settled_on_surfaces(torus, row.other, row.guess, along, 1e-12, row.reach).has_value());
     }
+    // The reach holds on a row too; and the section is a row of the torus's v
+    // itself, so the row of the guess's v runs beside it and never meets it.
+    EXPECT_FALSE(settled_on_row(torus, level, guess, 0, 0.7, 1e-12, 1e-9).has_value());
+    const double beside = std::atan2(0.3, 0.4) + 1e-3;
+    EXPECT_FALSE(settled_on_row(torus, level, guess, 1, beside, 1e-12, 1e-3).has_value());
 }
 
 // The wall of the unit disc extruded along (2, 0, 1) and an upright
@@ -94,6 +129,12 @@
         ASSERT_TRUE(settled.has_value());
         EXPECT_LE(settled->gap, 1e-12);
         EXPECT_NEAR(settled->point.z, v, 1e-12);
+        // Held on the end row itself, the guess moves to the rim.
+        const auto on_end_row = settled_on_row(wall, rod, guess, 1, 0.0, 1e-12, 1e-3);
+        ASSERT_TRUE(on_end_row.has_value());
+        EXPECT_LE(on_end_row->gap, 1e-12);
+        EXPECT_NEAR(on_end_row->point.z, 0.0, 1e-12);
+        EXPECT_LE(distance(on_end_row->point, rim), 1e-11);
     }
 }
 
